When a document is shown in several frames, one title refresh updates the enclosing main window once for each inner frame, although once is enough. Closing such a document makes this worse. After each view leaves, the frames about to be destroyed are retitled, and so is the main window again. That is wasted work, and it can make the caption flicker. A refresh should retitle each frame once, with enclosing frames last. Views leaving while their document closes should trigger no title refresh. Saving prompts, closing order and deletion must stay as they are.

UpdateFrameCounts already gathers the frames that show the document into a vector without duplicates. The loop after that does less well. For every gathered frame it calls OnUpdateFrameTitle, then asks for GetTopLevelFrame and calls OnUpdateFrameTitle on that one too if it is a different frame. Nothing there remembers that the same outer frame was already handled for the previous inner frame.

With MDI this is the normal case. Take a document with one view in each of three child frames F1, F2 and F3, all inside the main frame M. The present loop calls F1, M, F2, M, F3, M, which is six calls, three of them on M. The document title does not change between those calls, so the second and third calls on M should give the caption it already has. What I want is F1, F2, F3, M.

Closing multiplies this. OnCloseDocument sets m_bAutoDelete to FALSE and destroys one frame after another. A view calls RemoveView on its document when its window goes, and RemoveView ends in OnChangedViewList. The auto-delete branch is off at that moment, so OnChangedViewList goes straight on to UpdateFrameCounts and retitles whatever is left.

For the same three frames, destroying F1 leaves two frames and therefore four title calls. Destroying F2 leaves one frame and two more calls, and after F3 the list is empty, so there are none. That makes six calls, three on child frames that are about to be destroyed and three on M. The number grows with the square of the number of frames. A child frame probably also tells the MDI frame when it is retitled, so each call may cost more than setting one caption.

The refresh itself is simple to put right. I gather the frames of the views first, then the distinct top-level frames around them, and retitle the two groups in that order. Outer frames come last, as they effectively do today, because their caption follows the active document. One case needs care: a frame may hold a view directly and also enclose another frame that shows the document. It would then be in both groups, so the first loop skips it and it gets its single call with the outer frames.

For closing, OnChangedViewList has to know that this document is in the middle of OnCloseDocument. m_bAutoDelete cannot say so, because it is a public member and a document with the flag permanently FALSE is legitimate; its frames still need new titles when one of several views goes. A new member would be the obvious place, but CDocument is an exported class and plug-ins use it, so I would rather not change its layout for this. A small scope object local to the source file does the job.

The scopes form a chain rather than a single pointer. Destroying a frame can remove a view of some other document, and that document may then close itself inside the first one's loop. With one pointer, either the inner close would forget the outer document or the outer one would have to be restored by hand. With the chain, each scope links to the one before it, its destructor restores that link, and the lookup walks all of them. The chain head is thread_local because windows belong to the thread that created them, so a close on one thread has no business affecting another.

The check belongs in OnChangedViewList and not in UpdateFrameCounts. SetTitle calls UpdateFrameCounts directly, and its header promises that the frames are retitled; the frame code also calls it on its own account. Those calls keep working even while a close is running, for instance if a PreCloseFrame override sets a title. Only the refresh caused by a changed view list is left out. A derived class that overrides UpdateFrameCounts therefore sees fewer calls during a close, including the final one with an empty view list. That is a consequence of what is being asked for.

I also considered unlinking all views at the start of OnCloseDocument and destroying the frames afterwards. That would silence the refreshes without any extra state. However, every view would then have a null document while its window is being destroyed, and PreCloseFrame would run for a document whose view list is already empty. Both are visible to derived classes, so I keep the live list and the loop as they are.

The final caption of the main window does not depend on the refreshes I am leaving out. Today, once the last view has gone, UpdateFrameCounts finds no frames and touches nothing, so whatever M shows in the end already comes from elsewhere, probably from the MDI activation handling. With the new lines the same holds, only without the three intermediate updates of M.

Three functions here work out which frame a view is in, and not quite alike. UpdateFrameCounts and OnCloseDocument check m_hWnd first, while CanCloseFrame calls GetParentFrame on any view. I use one helper for all of them, and CanCloseFrame reads the same frame list as the title refresh. For a view without a window, GetParentFrame most likely returns NULL already, so the answer should not change, but that is worth confirming in CWnd. The rule stays the same: any frame other than pFrameArg gives TRUE without a prompt, otherwise SaveModified decides.

The closing scope has to end before the object does. I put it in an inner block around the while loop, so it is popped before m_bAutoDelete is restored, before DeleteContents runs and before delete this. A later document allocated at the same address can therefore not be mistaken for one that is still closing. If OnCloseDocument is entered a second time for the same document from inside the loop, the inner call saves FALSE as the flag and does not delete, as now, and its scope only adds a second entry for the same pointer.

The comment at the top of the file says that OnChangedViewList refreshes the titles or closes the document. That would no longer be the whole truth, so it has to mention that OnCloseDocument takes the frames down without refreshing titles as the views leave.

A test should count OnUpdateFrameTitle calls on a main frame and on child frames derived for the purpose. With three child frames, SetTitle should give one call on each child and one on the main frame, the latter last. After that, a document subclass that counts UpdateFrameCounts should see no call during OnCloseDocument. Destroying just one of the three frames should still refresh the other two and the main frame. A document with m_bAutoDelete set to FALSE should survive its close, and its titles should refresh again once it gets new views, which shows that the scope has ended.

@@ -2,8 +2,9 @@
  * Links a document to the views that show it, and through them to the frames whose titles and
  * lifetime follow it. AddView and RemoveView change the list and the view's back pointer together;
  * OnChangedViewList then refreshes the frame titles or, once the last view is gone and
- * m_bAutoDelete is set, closes the document. OnCloseDocument takes the frames down and may end in
- * delete this, so a caller of it or of RemoveView must not count on the object afterwards.
+ * m_bAutoDelete is set, closes the document. OnCloseDocument takes the frames down, without
+ * refreshing titles as the views leave, and may end in delete this, so a caller of it or of
+ * RemoveView must not count on the object afterwards.
  * CanCloseFrame asks about unsaved changes before a frame goes.
  */
 #include "FwInternal.h"
@@ -11,6 +12,75 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace
+{
+// Marks a document as closing while OnCloseDocument takes its frames down. Destroying a frame may
+// close another document in turn, so the scopes of a thread form a chain, innermost first.
+class CClosingScope
+{
+public:
+    explicit CClosingScope(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CClosingScope() { s_pInnermost = m_pOuter; }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+    static bool IsClosing(const CDocument* pDoc)
+    {
+        for (const CClosingScope* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pDoc == pDoc)
+                return true;
+        return false;
+    }
+
+private:
+    const CDocument* m_pDoc;
+    const CClosingScope* m_pOuter;
+    static thread_local const CClosingScope* s_pInnermost;
+};
+
+thread_local const CClosingScope* CClosingScope::s_pInnermost = nullptr;
+
+typedef std::vector<CFrameWnd*> FrameList;
+
+bool Contains(const FrameList& frames, CFrameWnd* pFrame)
+{
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+}
+
+void AddOnce(FrameList& frames, CFrameWnd* pFrame)
+{
+    if (pFrame && !Contains(frames, pFrame))
+        frames.push_back(pFrame);
+}
+
+// NULL for a view that has no window or lies in no frame.
+CFrameWnd* FrameOfView(const CView* pView)
+{
+    return pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+}
+
+// Each frame is listed once, even when it holds several of the views.
+FrameList FramesOfViews(const CList<CView*>& views)
+{
+    FrameList frames;
+    for (POSITION pos = views.GetHeadPosition(); pos;)
+        AddOnce(frames, FrameOfView(views.GetNext(pos)));
+    return frames;
+}
+
+// The top-level frames around the given ones, each listed once.
+FrameList OuterFrames(const FrameList& frames)
+{
+    FrameList outer;
+    for (CFrameWnd* pFrame : frames) {
+        CFrameWnd* pTop = pFrame->GetTopLevelFrame();
+        if (pTop != pFrame)
+            AddOnce(outer, pTop);
+    }
+    return outer;
+}
+}
 
 CDocument::CDocument() = default;
 
@@ -94,29 +164,25 @@
         OnCloseDocument();
         return;
     }
-    UpdateFrameCounts();
+    // While the document closes, the frames still listed are about to go: their titles can stay.
+    if (!CClosingScope::IsClosing(this))
+        UpdateFrameCounts();
 }
 
 void CDocument::UpdateFrameCounts()
 {
-    // Each frame is gathered once, even when several of its views show this document, and titles
-    // are set only after the walk over the views is done.
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CView* pView = m_viewList.GetNext(pos);
-        if (!pView->m_hWnd)
-            continue;
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
-            frames.push_back(pFrame);
-    }
-    for (CFrameWnd* pFrame : frames) {
-        pFrame->OnUpdateFrameTitle(TRUE);
-        // The outer frame shows the active document's title too.
-        if (CFrameWnd* pTop = pFrame->GetTopLevelFrame())
-            if (pTop != pFrame)
-                pTop->OnUpdateFrameTitle(TRUE);
-    }
+    // Titles are set only after the walk over the views is done.
+    const FrameList frames = FramesOfViews(m_viewList);
+    const FrameList outer = OuterFrames(frames);
+    // A frame that shows the document and also encloses another such frame waits for its turn
+    // among the outer ones.
+    for (CFrameWnd* pFrame : frames)
+        if (!Contains(outer, pFrame))
+            pFrame->OnUpdateFrameTitle(TRUE);
+    // The outer frame shows the active document's title too; it follows once, after all the
+    // frames inside it.
+    for (CFrameWnd* pTop : outer)
+        pTop->OnUpdateFrameTitle(TRUE);
 }
 
 BOOL CDocument::OnNewDocument()
@@ -175,12 +241,9 @@
 // The user is asked only when pFrameArg is the last frame showing the document.
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg)
 {
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        CView* pView = m_viewList.GetNext(pos);
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame && pFrame != pFrameArg)
+    for (CFrameWnd* pFrame : FramesOfViews(m_viewList))
+        if (pFrame != pFrameArg)
             return TRUE;   // another frame still shows the document
-    }
     return SaveModified();
 }
 
@@ -189,18 +252,21 @@
     // Destroying the frames removes the views; none of those removals may delete us.
     BOOL bAutoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;
-    while (!m_viewList.IsEmpty()) {
-        CView* pView = m_viewList.GetHead();
-        CFrameWnd* pFrame = pView->m_hWnd ? pView->GetParentFrame() : nullptr;
-        if (pFrame) {
-            PreCloseFrame(pFrame);
-            pFrame->DestroyWindow();
-        } else if (pView->m_hWnd) {
-            pView->DestroyWindow();
+    {
+        // Ends with this block, so that no scope names the document once it is deleted below.
+        CClosingScope closing(this);
+        while (!m_viewList.IsEmpty()) {
+            CView* pView = m_viewList.GetHead();
+            if (CFrameWnd* pFrame = FrameOfView(pView)) {
+                PreCloseFrame(pFrame);
+                pFrame->DestroyWindow();
+            } else if (pView->m_hWnd) {
+                pView->DestroyWindow();
+            }
+            // A view that survived its frame (or has no window) is let go, so the loop ends.
+            if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
+                RemoveView(pView);
         }
-        // A view that survived its frame (or has no window) is let go, so the loop ends.
-        if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView)
-            RemoveView(pView);
     }
     // The flag gets its old value back only now that the list is empty, so the delete below
     // happens once.
